NumberedBound returns 0 for an element name that itself ends in a digit, even when the text holds numbered elements of that name. With "<Mic12>" in the text, asking for "Mic1" should give 3. A reader that limits its count by this bound would silently skip elements that are present.

AddStartTag splits a start tag's name at exactly one point, digits, which by its use is where the trailing digits begin. It raises the bound in mNumberedBounds only for the text before that point. But the split is ambiguous when the element name ends in a digit: "Mic12" is element 12 of "Mic" and also element 2 of "Mic1". Only the first reading is recorded, so a name ending in a digit never gets an entry. The reader takes the minimum of the announced count and NumberedBound, so a 0 there means that no element is looked up at all.

I want to record the bound for the later splits as well. The alternative is to scan all start tags when such a name is queried, but then each query costs time proportional to the number of distinct tags. Recording at construction leaves the query a plain map lookup, at the price of a few more map entries per numbered tag.

Trying every split of a very long run of digits would hash and parse almost the same text again and again. A 32-bit index has at most ten decimal digits, so after the first split I jump to the splits that leave ten digits or fewer. The first split stays as it is, so digits beyond 32 bits still give UINT32_MAX for the name before the whole run. Leading zeros keep their present treatment: "Mic100" also gives "Mic1" a bound of 1 from "00", and a bound too high only costs lookups.

For "<Mic12>" the present lines store 13 under "Mic" and nothing under "Mic1"; the new lines store 13 and 3. For "<Band20>" and "<Band21>", "Band2" goes from no entry to 2, while "Band" stays at 22. A test should pin these values, check that "Mic12" still gives 0 when "<Mic12>" is the only tag, and include a run longer than ten digits. Names that do not end in a digit, such as the reader's "Coeff", keep their bounds, because every additional key ends in a digit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "common/config/config_xml_tag_chain.h"
 
@@ -37,11 +38,18 @@
   if (digits == name.size()) return;
   // Digits beyond 32 bits raise the bound to the most, and leading zeros
   // count as the number they write: a bound too high only costs lookups.
-  uint32_t index = 0;
-  const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), index);
-  const uint32_t bound = parsed.ec == std::errc() && index < UINT32_MAX ? index + 1 : UINT32_MAX;
-  uint32_t& known = mNumberedBounds[name.substr(0, digits)];
-  known = std::max(known, bound);
+  // The name before the index may itself end in digits: "Mic12" is element 12
+  // of "Mic" and element 2 of "Mic1". After the first split only those that
+  // leave no more digits than an index can have are taken.
+  constexpr size_t kIndexDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  const size_t shortIndex = name.size() - std::min(name.size(), kIndexDigits);
+  for (size_t split = digits; split < name.size(); split = std::max(split + 1, shortIndex)) {
+    uint32_t index = 0;
+    const auto parsed = std::from_chars(name.data() + split, name.data() + name.size(), index);
+    const uint32_t bound = parsed.ec == std::errc() && index < UINT32_MAX ? index + 1 : UINT32_MAX;
+    uint32_t& known = mNumberedBounds[name.substr(0, split)];
+    known = std::max(known, bound);
+  }
 }
 
 uint32_t QelConfigXmlIndex::NumberedBound(std::string_view name) const {
